The Sha1 suite hands every known vector to CryptHashData in two halves and in no other way. Callers stream data in buffers of their own size, so the tests should also cover input given byte by byte, in pieces just under, equal to and just over SHA-1's 64-byte block, and whole in one call. Each case should state how its input is cut, and the present half-and-half cases must stay. Also wanted is a check that two hashes of one provider, fed in turn, do not disturb each other, even once one of them has been read.

GivesThePublishedDigest computes half as input.size() / 2 and makes two CryptHashData calls, one with the first half and one with the rest. The comment above them says that callers may feed a hash in two pieces, which is true, but it is the one pattern that any vector goes through. The cut is fixed in the test body, so a new row in the table can change the text but not the way it is handed over.

SHA-1 works on blocks of 64 bytes, so an incremental hash has to keep an incomplete block between calls. The present vectors touch that state lightly. "abc" goes in as 1 byte and then 2 bytes. The 56-byte TwoBlocks text goes in as 28 and 28, and no single call there completes a block of message bytes. MillionA goes in as 500000 and 500000, and because 500000 is 7812 blocks plus 32 bytes, its second call starts in the middle of a block.

So the only offsets within a block at which a call starts today are 0, 1, 28 and 32. A mistake that needs a carried block with a single free byte, or a long run of small calls, would get past the suite. The layer is backed by OpenSSL, so its SHA-1 arithmetic is probably sound. What I want to pin down is the contract of CryptHashData as the layer offers it, however the bytes arrive.

I make the cut part of the case. Vector gets a piece member that says how many bytes each call receives, and a small helper, Feed, walks through the text in steps of that size. The case name already becomes the test name, so a failure reported for MillionAUnderBlock says which cut went wrong without any extra message.

The alternative is a loop over several piece sizes inside the test body, applied to every vector. That would run the million-byte text one byte at a time, which means a million calls for little gain over the shorter texts, and a failure would not name the size. Combining vectors and sizes as two parameter sets has the same cost and needs a more elaborate name generator. Explicit rows let me choose the cuts that mean something for each text.

The half-and-half cases have to stay exactly as they are. They cannot be written as a fixed step in general: for "abc" the halves are 1 and 2 bytes, while a step of 1 gives three calls and a step of 2 gives 2 and then 1. I therefore reserve the value 0, named kHalves, and keep the two original assertions under that condition. Those four vectors make the same calls with the same lengths as today.

Feed takes std::min of the step and the remaining length, so the last call carries whatever is left. It is a do-while loop, so an empty text still produces one call of 0 bytes instead of none. A step of 0 would never advance on a non-empty text, which is why its comment requires at least 1 and why the test body deals with kHalves before it calls Feed. The helper returns false at the first refused call, and the ASSERT_TRUE around it stops the test there.

For a concrete comparison I take TwoBlocks. Under the present lines, half is 28 and there are two calls, at offsets 0 and 28, after which the digest must be 84983e441c3bd26ebaae4aa1f95129e5e54670f1. TwoBlocksByByte keeps the text and the expected digest but makes 56 calls of one byte, so the partial block grows through every length from 1 to 56 before the value is read.

MillionA shows the block boundary. With a step of 63 there are 15873 full calls and a last one of 1 byte. Since 63 and 64 share no factor, the calls start at every possible offset within a block in turn. With 64 there are exactly 15625 calls, each one whole block, and nothing is left over. With 65 there are 15384 full calls and a last one of 40 bytes. A step of 1000000 gives the whole text to a single call. All four must give 34aa973cd4c4daa4f61eeb2bdbad27316534016f, as the halves do.

No new digest is needed, because cutting a message differently cannot change its hash. I would rather reuse the published values than add texts whose digests somebody has to look up again. They now appear in several rows, so I give the three repeated digests and the TwoBlocks text names of their own. This way the rows of one text cannot drift apart through a typing slip.

Streaming callers may also have more than one hash open. The parameterised test creates one hash per provider, so it cannot notice state that is shared by accident. I add a plain test that creates two hashes on one provider. It feeds "ab" to the first, 30 bytes of the TwoBlocks text to the second in steps of 7, and then "c" to the first. It reads the first digest before it feeds the remaining 26 bytes to the second.

Reading in the middle is deliberate. CryptGetHashParam with HP_HASHVAL finishes a hash, and after that CryptHashData refuses more data with NTE_BAD_HASH_STATE. That state belongs to the hash that was read, so the second one must still accept its remaining bytes and give its own published digest. If the finished state or the partial block were kept per provider, either the later Feed or one of the two comparisons would fail.

What else changes is small. std::min needs the algorithm header, and the opening comment has to mention the pieces and the two open hashes. The size queries, the refused 19-byte read, the repeated read and the refused late data come after the feeding and are not touched, so each new row runs through them as well. The new expectations rest on published digests and on the documented behaviour of the hash calls, so I expect them to hold with the layer as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises key containers and SHA-1 hashing through provider and hash handles. A provider is
  * acquired first, a hash is created from it, fed, read and destroyed, and the provider is released
- * last. The Sha1 suite takes this path with known vectors and checks the size queries and the
- * finished state on the way. The plain tests cover container errors, a refused algorithm and null
- * handles.
+ * last. The Sha1 suite takes this path with known vectors, each fed in the pieces its case asks
+ * for, and checks the size queries and the finished state on the way. The plain tests cover
+ * container errors, a refused algorithm, null handles and two hashes open at once.
  */
 #include "platform/crypt.h"
 #include "platform/win32/lasterror.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -25,6 +26,20 @@
         text += kDigits[bytes[i] & 15];
     }
     return text;
+}
+
+// Hands the input to the hash in calls of `piece` bytes (at least 1), the last one with what is
+// left; an empty input makes one call of 0 bytes. Stops with false at the first refused call.
+bool Feed(HCRYPTHASH hash, const std::string& input, size_t piece) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(input.data());
+    size_t done = 0;
+    do {
+        size_t count = std::min(piece, input.size() - done);
+        if (!CryptHashData(hash, bytes + done, static_cast<DWORD>(count), 0))
+            return false;
+        done += count;
+    } while (done < input.size());
+    return true;
 }
 
 TEST(CryptContext, DefaultContainerOpensAndNamedOnesAreMadeOnce) {
@@ -57,11 +72,21 @@
     EXPECT_FALSE(CryptReleaseContext(0, 0));
 }
 
+const char kTwoBlocksText[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const char kAbcDigest[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
+const char kTwoBlocksDigest[] = "84983e441c3bd26ebaae4aa1f95129e5e54670f1";
+const char kMillionADigest[] = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+
+// As the piece of a Vector: two calls, each with half of the input.
+constexpr size_t kHalves = 0;
+
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
+// The piece is the number of bytes given to each CryptHashData call, or kHalves.
 // The digest is in lowercase to compare equal to what Hex gives.
 struct Vector {
     const char* name;
     std::string input;
+    size_t piece;
     const char* digest;
 };
 PRINT_CASE_BY_NAME(Vector)
@@ -74,12 +99,16 @@
     ASSERT_TRUE(CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, 0));
     ASSERT_TRUE(CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash));
     const std::string& input = GetParam().input;
-    // Fed in two pieces, as callers may.
-    size_t half = input.size() / 2;
-    ASSERT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(input.data()),
-                              static_cast<DWORD>(half), 0));
-    ASSERT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(input.data()) + half,
-                              static_cast<DWORD>(input.size() - half), 0));
+    // Callers may cut the input as they like; the digest must not depend on it.
+    if (GetParam().piece == kHalves) {
+        size_t half = input.size() / 2;
+        ASSERT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(input.data()),
+                                  static_cast<DWORD>(half), 0));
+        ASSERT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(input.data()) + half,
+                                  static_cast<DWORD>(input.size() - half), 0));
+    } else {
+        ASSERT_TRUE(Feed(hash, input, GetParam().piece));
+    }
     DWORD size = 0, sizeLength = sizeof size;
     ASSERT_TRUE(
         CryptGetHashParam(hash, HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &sizeLength, 0));
@@ -108,11 +137,17 @@
 INSTANTIATE_TEST_SUITE_P(
     PublishedVectors, Sha1,
     ::testing::Values(
-        Vector{"Empty", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-        Vector{"Abc", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        Vector{"TwoBlocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-               "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
-        Vector{"MillionA", std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"}),
+        Vector{"Empty", "", kHalves, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        Vector{"Abc", "abc", kHalves, kAbcDigest},
+        Vector{"AbcByByte", "abc", 1, kAbcDigest},
+        Vector{"TwoBlocks", kTwoBlocksText, kHalves, kTwoBlocksDigest},
+        Vector{"TwoBlocksByByte", kTwoBlocksText, 1, kTwoBlocksDigest},
+        Vector{"MillionA", std::string(1000000, 'a'), kHalves, kMillionADigest},
+        // Around the 64-byte block of SHA-1, then everything in one call.
+        Vector{"MillionAUnderBlock", std::string(1000000, 'a'), 63, kMillionADigest},
+        Vector{"MillionAByBlock", std::string(1000000, 'a'), 64, kMillionADigest},
+        Vector{"MillionAOverBlock", std::string(1000000, 'a'), 65, kMillionADigest},
+        Vector{"MillionAWhole", std::string(1000000, 'a'), 1000000, kMillionADigest}),
     [](const ::testing::TestParamInfo<Vector>& info) { return info.param.name; });
 
 TEST(CryptHash, OtherAlgorithmsAndBadHandlesAreRefused) {
@@ -131,4 +166,28 @@
     EXPECT_TRUE(CryptReleaseContext(provider, 0));
 }
 
+TEST(CryptHash, HashesFedInTurnKeepTheirOwnState) {
+    HCRYPTPROV provider = 0;
+    HCRYPTHASH first = 0, second = 0;
+    ASSERT_TRUE(CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, 0));
+    ASSERT_TRUE(CryptCreateHash(provider, CALG_SHA1, 0, 0, &first));
+    ASSERT_TRUE(CryptCreateHash(provider, CALG_SHA1, 0, 0, &second));
+    const std::string text = kTwoBlocksText;
+    ASSERT_TRUE(Feed(first, "ab", 1));
+    ASSERT_TRUE(Feed(second, text.substr(0, 30), 7));
+    ASSERT_TRUE(Feed(first, "c", 1));
+    // Reading finishes the first hash only; the second still takes its remaining bytes.
+    BYTE digest[20];
+    DWORD length = sizeof digest;
+    ASSERT_TRUE(CryptGetHashParam(first, HP_HASHVAL, digest, &length, 0));
+    EXPECT_EQ(Hex(digest, length), kAbcDigest);
+    ASSERT_TRUE(Feed(second, text.substr(30), 7));
+    length = sizeof digest;
+    ASSERT_TRUE(CryptGetHashParam(second, HP_HASHVAL, digest, &length, 0));
+    EXPECT_EQ(Hex(digest, length), kTwoBlocksDigest);
+    EXPECT_TRUE(CryptDestroyHash(first));
+    EXPECT_TRUE(CryptDestroyHash(second));
+    EXPECT_TRUE(CryptReleaseContext(provider, 0));
+}
+
 } // namespace
